The cutscene tests don't check what happens when play is called on a director that is already running, and they don't check the play count that run reports rely on. Cover a restart in mid-run, and the count for that restart and for play-on-enable, so a regression there gets noticed.

CutsceneDirector promises that play() begins from the start and that a director already playing starts over. It also offers playCount(), the number of plays started since the level loaded, which a run report uses to tell whether an ending has begun. The play-on-enable test checks isPlaying() right after the object is switched on and the signal count a second later. It doesn't check how many plays were started, so an enable that started the timeline twice could pass.

A restart during a run differs from a play after stop(), because the first run's progress is still live when the second begins. If play() did nothing on a running director, or kept the old start time, the timeline would simply carry on. I therefore want a test that calls play() twice with no stop() between, and that checks effects in the scene as well as the counter. A playCount() check alone would accept a director that counts the call but ignores it.

With kTimeline, the second play() comes at 1.2 s and the test then runs another 0.6 s. A proper restart puts time() near 0.6 and the camera at x = 3, since it glides 10 units in 2 s. A run that carried on would be at 1.8 s with the camera at 9. The dialog key at 0.5 s has to arrive a second time. Another 2 s brings the new run to 2.6 s, which is 3.8 s after the first play, so a signal count of 0 shows that the abandoned run doesn't fire its key at 3 s. One more second takes the new run past 3 s, and the count becomes 1.

I pick moments that lie between key times, so the checks don't depend on float rounding in the frame that reaches a key. In the play-on-enable test, the count should be 0 after the idle second and 1 straight after setActive(true), before any step. I leave out the state of the prop after a restart, because the header doesn't say whether play() restores what an unfinished run switched.

@@ -196,6 +196,26 @@
   EXPECT_EQ(s.dialogKeys.size(), 2u);
 }
 
+// No stop in between: the second play must neither be ignored nor carry on from the first.
+TEST(CutsceneDirectorTest, PlayWhilePlayingStartsOver) {
+  Scene s(level(kTimeline));
+  s.director->play();
+  s.runFor(1.2);
+  EXPECT_EQ(s.dialogKeys.size(), 1u);
+  s.director->play();
+  EXPECT_EQ(s.director->playCount(), 2);
+  s.runFor(0.6);
+  EXPECT_NEAR(s.director->time(), 0.6, 1e-3);
+  // 10 * 0.6 / 2 = 3; a run carried on from 1.2 s would have the camera at 9.
+  expectNear(s.find("Camera").transform().position(), Vec3(3, 0, 0), 1e-3f);
+  EXPECT_EQ(s.dialogKeys.size(), 2u);
+  // 2.6 s into the second play but 3.8 s after the first, whose signal at 3 s must not come.
+  s.runFor(2.0);
+  EXPECT_EQ(s.counter->count, 0);
+  s.runFor(1.0);
+  EXPECT_EQ(s.counter->count, 1);
+}
+
 // A restart mid-scene: the switched prop and the moved camera go back to how
 // they stood when the scene began, and later keys never fire.
 TEST(CutsceneDirectorTest, RewindPutsBackWhatItsSwitchAndTransformTracksChanged) {
@@ -249,8 +269,10 @@
   // director that ran anyway would be noticed.
   s.runFor(1.0);
   EXPECT_EQ(s.counter->count, 0);
+  EXPECT_EQ(s.director->playCount(), 0);
   s.find("Director").setActive(true);
   // Checked before any step: switching the object on starts the play within the setActive call.
+  EXPECT_EQ(s.director->playCount(), 1);
   EXPECT_TRUE(s.director->isPlaying());
   s.runFor(1.0);
   EXPECT_EQ(s.counter->count, 1);
